A btrfs file system that spans several devices is listed more than once: each further device that udev knows appears as a separate, unmounted file system, even while the whole is mounted from another of them. It should be listed once, so that nobody mistakes a device in use for a spare one. Distinct file systems must stay separate.

AddUnmounted decides whether a device is already covered by comparing its kernel name with the fDevice of the systems found so far. That field holds one name, so it can stand for only one device. With a btrfs over sda1 and sdb1 that is mounted from /dev/sda1, the list probably already has a system whose fDevice is "sda1". When the loop reaches sdb1, udev reports the usage "filesystem" and the type "btrfs", no system has the name "sdb1", and a second entry without mounts is added. If nothing is mounted, both devices get an entry of their own.

What the devices of such a file system have in common is ID_FS_UUID, which udev records for each of them. I therefore treat a device as listed if a system is on that device, or on another device with the same type and UUID. TFileSystem has no field for the UUID, and adding one would change a type that other code uses. So AddUnmounted also receives the devices and reads the UUID from their udev records.

The UUID alone is not enough as a test. An ext4 partition that was copied block by block has the same UUID as its source, yet it is a file system of its own, and hiding it would be wrong. For this reason the comparison applies only to the types in kTypesWithOwnNumbers, the ones that can have several devices. If the type or the UUID is missing from either record, the devices count as separate, and the name comparison decides as it does today.

In the example, sdb1 now matches sda1 by type and UUID, sda1 is the device of a listed system, and no second entry appears. If neither is mounted, the first one in the order of the devices gives the entry its name and label. Tests should pin down both of these cases, a mount from the second device, two btrfs devices with different UUIDs that stay two entries, and two ext4 devices with equal UUIDs that also stay two.

@@ -81,12 +81,25 @@
   found->fMounts.insert(isBetterFirst ? found->fMounts.begin() : found->fMounts.end(), mount);
 }
 
-// Adds a file system that udev found on a device, unless it is mounted.
-void AddUnmounted(TKnownDevice const& device, std::vector<TFileSystem>& systems) {
+// Whether two devices belong to one file system of a type that can have several, such as btrfs. For other types, an equal UUID
+// only shows that one device is a copy of the other.
+bool ShareFileSystem(TKnownDevice const& one, TKnownDevice const& other) {
+  auto const type = one.fUdev.Value("ID_FS_TYPE"), uuid = one.fUdev.Value("ID_FS_UUID");
+  if (!type || !uuid || !IsOneOf(*type, kTypesWithOwnNumbers)) return false;
+  auto const otherType = other.fUdev.Value("ID_FS_TYPE"), otherUuid = other.fUdev.Value("ID_FS_UUID");
+  return otherType && otherUuid && *otherType == *type && *otherUuid == *uuid;
+}
+
+// Adds a file system that udev found on a device, unless it is listed already, for this device or another one of its devices.
+void AddUnmounted(TKnownDevice const& device, std::vector<TKnownDevice> const& devices, std::vector<TFileSystem>& systems) {
   auto const usage = device.fUdev.Value("ID_FS_USAGE"), type = device.fUdev.Value("ID_FS_TYPE");
   if (!usage || *usage != "filesystem" || !type) return;
-  auto const isSame = [&](TFileSystem const& system) { return system.fDevice == device.fDevice.fName; };
-  if (std::any_of(systems.begin(), systems.end(), isSame)) return;
+  auto const isListed = [&](TKnownDevice const& other) {
+    if (other.fDevice.fName != device.fDevice.fName && !ShareFileSystem(other, device)) return false;
+    auto const isOnOther = [&](TFileSystem const& system) { return system.fDevice == other.fDevice.fName; };
+    return std::any_of(systems.begin(), systems.end(), isOnOther);
+  };
+  if (std::any_of(devices.begin(), devices.end(), isListed)) return;
   TFileSystem system;
   system.fName = device.fDevice.Node();
   system.fDevice = device.fDevice.fName;
@@ -121,7 +134,7 @@
   for (TMount const& mount : mounts)
     if (!IsOneOf(mount.fType, kKernelTypes)) AddMount(mount, index.Find(mount), systems);
   for (TFileSystem& system : systems) MarkCovered(mounts, system);
-  for (TKnownDevice const& device : devices) AddUnmounted(device, systems);
+  for (TKnownDevice const& device : devices) AddUnmounted(device, devices, systems);
   MakeNamesUnique(systems);
   return systems;
 }
